Reading the rows of the trip log and reading only its events go over the same lines, yet each reader decides for itself which lines are blank, how a line splits into fields and whether a power cut tore it. If one of them changes and the other does not, a writer checking for logged resets and a report would disagree about which rows exist. Have that decision made in one place that both readers rely on. Rows, events, torn lines with their numbers and texts, and error messages must stay as they are.

The trip log has two readers in this file. tripLogEvents collects the second field of every whole row, and readTripLog builds full TripLogRow values and hands torn lines to the caller. Both start from logLines, but a LogLine carries only its number, its text and the cut flag. Each reader therefore repeats three steps: skip the line if its text is empty, call splitFields on it, and call tornLine with the line, the fields and the column count.

That repetition matters because the two results are meant to describe the same rows. The service tool's trip commands compare the events they read earlier with the events passed to the appendTripLog callback, while the report and the tank figures work from readTripLog. If someone adds another sign of a torn line, or another kind of line to ignore, in only one loop, a reset could count for one reader and not exist for the other. Nothing is wrong with the results today; the weakness is that the agreement rests on two copies of the same steps.

I want logLines to finish the classification. A LogLine then holds its number, text, fields and a torn flag, and blank lines never become entries. The cut flag alone is an intermediate fact: it covers the last line without its end, but not a line carrying kTornMark or one with too few columns. Once tornLine has combined the three conditions, no reader needs cut, so I replace it in the struct and pass it to tornLine as a plain bool. tornLine then no longer depends on LogLine and can stand before it.

A smaller step would be a helper that takes a LogLine and returns its fields, or nothing when the line is blank or torn. It does not suit readTripLog, which has to tell those two cases apart, since a torn line goes to the torn vector and a blank one goes nowhere. Both loops would also still have to remember to call it. Storing the result in the entry costs some memory, because the fields of all lines are held together with their texts until the reader is done. A log is normally small, so I accept that. The text has to stay in any case, because torn lines are reported with it.

Take a log under the eleven-column header whose line 3 is "2026-12-15T14:03:07+03:00,exit,1205", ended by a later append. Today it is stored with cut false, and each reader splits it into three fields and finds 3 < 11 through tornLine. tripLogEvents leaves it out, and readTripLog pushes line 3 and that text to torn. With the change the entry already has three fields and torn true, so the events still omit it and torn receives the same number and text.

Now take an empty line 4 followed by a whole row on line 5. At present logLines stores an entry numbered 4 with empty text, and both loops skip it. Afterwards no entry for line 4 exists, and the row keeps number 5, because lineNumber already has its value when the entry is made. Leaving the loop body with continue at this point is safe, since the header branch just above does the same. The blank check has to come before tornLine: an empty text has too few fields and would otherwise be reported as torn.

One difference between the readers is deliberate and must remain. A row with more fields than columns makes readTripLog throw, whereas tripLogEvents still counts it by its second field. I therefore leave the f.size() > columns check in readTripLog and do not fold it into the shared classification. Reading the second field of a line that is not torn is as safe as before, because such a line has at least as many fields as the header has columns.

A useful test writes one log containing a whole row, a blank line, a row with too few columns, a line ending in the torn mark and a last line without its end. It should check that the events from tripLogEvents equal the event of each row from readTripLog, and that torn lists exactly the three damaged lines with their original numbers and texts. A second case with one field too many should check that readTripLog throws while tripLogEvents still returns that row's event.

@@ -236,16 +236,25 @@
     }
 }
 
+// Torn by a power cut: the last line without its LF, nor a CR before the cut (`cut`), a line the
+// next writer marked, or (from before the mark) one with fewer columns that a later append ended.
+bool tornLine(bool cut, const std::vector<std::string>& fields, std::size_t columns)
+{
+    return cut || fields.back() == kTornMark || fields.size() < columns;
+}
+
 // One line of the log after the header: its number (the header is 1), its text without the line
-// end, and whether a power cut tore it (the last line without its LF, nor a CR before the cut).
+// end, the fields of that text, and whether a power cut tore it (tornLine).
 struct LogLine {
     int number = 0;
     std::string text;
-    bool cut = false;
+    std::vector<std::string> fields;
+    bool torn = false;
 };
 
-// The header's column count (throws notOurs for a header not ours) and the lines after it; a log
-// that is empty, or holds only a header torn at its creation, has no lines and no header.
+// The header's column count (throws notOurs for a header not ours) and the lines after it, blank
+// ones left out; a log that is empty, or holds only a header torn at its creation, has no lines
+// and no header.
 struct LogLines {
     std::optional<std::size_t> columns;
     std::vector<LogLine> lines;
@@ -277,16 +286,13 @@
                 throw notOurs(path, line);
             continue;
         }
-        log.lines.push_back({lineNumber, std::move(line), cut});
+        if (line.empty())
+            continue;
+        std::vector<std::string> fields = splitFields(line);
+        const bool torn = tornLine(cut, fields, *log.columns);
+        log.lines.push_back({lineNumber, std::move(line), std::move(fields), torn});
     }
     return log;
-}
-
-// Torn by a power cut: the last line without its end (nor its CR), a line the next writer marked,
-// or (from before the mark) one with fewer columns that a later append ended.
-bool tornLine(const LogLine& line, const std::vector<std::string>& fields, std::size_t columns)
-{
-    return line.cut || fields.back() == kTornMark || fields.size() < columns;
 }
 
 }  // namespace
@@ -344,11 +350,8 @@
     try {
         const LogLines log = logLines(std::string(), bytes);
         for (const LogLine& line : log.lines) {
-            if (line.text.empty())
-                continue;
-            const std::vector<std::string> f = splitFields(line.text);
-            if (!tornLine(line, f, *log.columns))
-                events.push_back(f[1]);
+            if (!line.torn)
+                events.push_back(line.fields[1]);
         }
     } catch (const std::runtime_error&) {
         // Not ours: no rows of ours.
@@ -367,15 +370,12 @@
     const std::string bytes = settingsfile::readBounded(path, kLargestLogBytes).value_or(std::string());
     const LogLines log = logLines(path, bytes);
     const std::size_t columns = log.columns.value_or(0);
-    for (const LogLine& logLine : log.lines) {
-        const int lineNumber = logLine.number;
-        const std::string& line = logLine.text;
-        if (line.empty())
-            continue;
-        const std::vector<std::string> f = splitFields(line);
-        if (tornLine(logLine, f, columns)) {
+    for (const LogLine& line : log.lines) {
+        const int lineNumber = line.number;
+        const std::vector<std::string>& f = line.fields;
+        if (line.torn) {
             if (torn)
-                torn->push_back({lineNumber, line});
+                torn->push_back({lineNumber, line.text});
             continue;
         }
         if (f.size() > columns)
